The tests check what the end of a request's owner does for just one owner with one running download. They don't check whether another owner's download survives, what becomes of a request made after its owner has ended, or which registered requests an owner cancels. A mistake there would let one closing shell stop another shell's transfer, or replace a file for a shell that is gone. Please cover these three cases. The existing check that a download is under way should also stop accepting a temporary file whose size cannot be read.

The present owner test, TheOwnersEndCancelsItsRequest, starts one endless download for one owner and waits until the temporary file is larger than 1 MiB. It then calls Cancel on the owner and waits for the temporary file to go. This proves that cancelling works for a transfer in flight. It doesn't prove where the cancellation stops, because there is only one request and one owner to look at.

That limit matters because the owner stands for a shell, and a program can run several shells at once. Suppose the end of one owner cancelled every worker in the process. The present test would still pass, since its only download would disappear as expected. The user would see an unrelated transfer die without any event.

The second gap is the order of events. The present test always calls Cancel after StartRestGet. CRestOwner also promises the reverse order: Register on an owner that has already ended runs the canceller at once and returns 0. A shell can end between building a request and the worker registering it, so this order is a real path through the program.

The third gap is the owner's bookkeeping itself. Register hands out a number, Forget removes that entry, and Cancel moves the remaining cancellers out of the map and runs them after releasing the lock. All of this is inline code without any network in it, so I can pin it down exactly and quickly, without timing or a server.

For the bookkeeping I register three cancellers that append 1, 2 and 3 to a vector, and then forget the second one. Before Cancel the vector is empty. After Cancel it holds 1 and 3, in that order, because the map is keyed by a rising number. A second Cancel leaves the vector as it is, since the map has been cleared. A fourth registration then returns 0, and the vector becomes 1, 3, 4.

Each of those cancellers also calls HasEnded on the owner. HasEnded takes the same mutex that Cancel and Register use, and that mutex is not recursive. If someone later moved the calls inside the lock, the test would most likely hang or abort. That makes the rule about running cancellers outside the lock something the test exercises, and I don't need a second thread for it.

For the owner that has already ended, I write a file with known contents, call Cancel on the owner first, and then request a stream of 5000000 bytes into that file with wait set to true. The expected outcome is an empty event log, the old contents still in the file, and no temporary file beside it. I choose a finite stream over an endless one so that an ignored cancellation ends in a failed check. With an endless body, the same mistake would leave the test waiting forever.

For the scope of the cancellation I need two endless downloads with two owners. I wait until both temporary files have passed 1 MiB, end one owner, and wait for its temporary file to go. Then I note the size of the other temporary file and wait for it to grow beyond that. If the surviving download had also been stopped and cleaned up, its size would read as 0 and stay there, so the growth check would fail.

I considered pointing both downloads at a single CLoopbackServer. Whether the script behind it serves two endless bodies at the same time still has to be checked, and the test should not depend on the answer. CLoopbackServer uses a counter in the name of its port file precisely so that several servers can live in one process. Starting two of them is therefore the safer choice, and it costs only one more short start.

The test with two owners needs the same bounded wait that the present test keeps in its local waitFor lambda, so I move it to a function template at namespace level. The bounds stay the same: 600 rounds of 50 milliseconds, which is about half a minute, followed by a final evaluation of the condition. Copying the lambda into another test would only invite the copies to drift apart.

The condition for a running download deserves a closer look before I reuse it. The present line lists the temporary files, passes the single entry to file_size with an error_code, and compares the result with 1 MiB without looking at the error. On failure, file_size returns the largest uintmax_t value. If the file vanishes between the listing and the size query, the comparison is true and the test believes that the download is under way.

I put this into TempSizeBeside, which returns 0 when there isn't exactly one temporary file and also 0 when the size cannot be read. For a file of 3 MiB both forms agree that the download has started. For a file that has just vanished, the present condition says yes, while the new one says no and keeps waiting. The growth check depends on this too, because a bogus huge size would otherwise look like growth.

Building a request takes six lines in the present test, and two more tests with three more requests would repeat them. OwnedDownload takes the log, the owner, the tag, the URL and the file, and returns the request ready for StartRestGet. I use it in the present test as well. That test still requests the same endless stream under the tag endless, into the same file, and keeps its checks on events and files.

In the test with two owners, both requests post to one CEventLog, and I expect it to stay empty throughout. Neither endless body can complete, and a cancelled request must post nothing. At the end I cancel the second owner too, wait for its temporary file to go, and call CancelRestWorkers before the last look at the log. This follows the ending of the present test, so no worker should still hold the log's target when the log is destroyed.

@@ -15,6 +15,7 @@
 
 #include "LoopbackServer.h"
 #include "base/shell/ShellMessages.h"
+#include "ipc/http/RestOwner.h"
 #include "ipc/http/RestWorkers.h"
 
 namespace qor {
@@ -88,6 +89,27 @@
     return found;
 }
 
+// The size of the one temporary file a download into path has beside it; 0 when there is no
+// such file or its size cannot be read.
+std::uint64_t TempSizeBeside(const std::string& path)
+{
+    const auto temps = TempFilesBeside(path);
+    if (temps.size() != 1)
+        return 0;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(temps[0], error);
+    return error ? 0 : size;
+}
+
+// Waits until done() holds, for about half a minute at most; false when it still does not.
+template <typename Done>
+bool WaitFor(Done done)
+{
+    for (int i = 0; i < 600 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return done();
+}
+
 std::string TestFile(const char* name)
 {
     return std::string(::testing::TempDir()) + "rest-" + std::to_string(::getpid()) + "-" + name;
@@ -97,6 +119,19 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A request of owner's for url into file, its events going to log.
+std::unique_ptr<SRestGetRequest> OwnedDownload(CEventLog& log, const std::shared_ptr<CRestOwner>& owner,
+    const wchar_t* tag, const std::string& url, const std::string& file)
+{
+    auto request = std::make_unique<SRestGetRequest>();
+    request->target = log.Target();
+    request->owner = owner;
+    request->tag = tag;
+    request->url = FromUtf8(url);
+    request->outputFile = file;
+    return request;
 }
 
 TEST(RestWorkersTest, OnlyAbsoluteHttpUrlsWithAHostAreValid)
@@ -116,6 +151,33 @@
              Case { L"", false },
          })
         EXPECT_EQ(IsValidRestUrl(c.url), c.valid) << c.url;
+}
+
+// An owner's end cancels what is registered and not forgotten, once each and outside its lock
+// (the cancellers ask the owner, which takes the lock).
+TEST(RestOwnerTest, CancelReachesWhatIsRegisteredAndNotForgotten)
+{
+    CRestOwner owner;
+    std::vector<int> cancelled;
+    auto registerAs = [&](int name) {
+        return owner.Register([&owner, &cancelled, name] {
+            EXPECT_TRUE(owner.HasEnded());
+            cancelled.push_back(name);
+        });
+    };
+    registerAs(1);
+    const std::uint64_t second = registerAs(2);
+    registerAs(3);
+    owner.Forget(second);
+    EXPECT_FALSE(owner.HasEnded());
+    EXPECT_TRUE(cancelled.empty());
+    owner.Cancel();
+    EXPECT_EQ(cancelled, (std::vector<int> { 1, 3 }));
+    // A second end finds nothing left; a request that comes late is cancelled at once.
+    owner.Cancel();
+    EXPECT_EQ(cancelled, (std::vector<int> { 1, 3 }));
+    EXPECT_EQ(registerAs(4), 0u);
+    EXPECT_EQ(cancelled, (std::vector<int> { 1, 3, 4 }));
 }
 
 // Requests without a waiting caller run on threads of their own; cancelling waits for all of
@@ -197,6 +259,24 @@
     std::remove(file.c_str());
 }
 
+// A request made after its owner has ended posts nothing and leaves the file as it was.
+TEST(RestWorkersTest, ARequestOfAnEndedOwnerDoesNothing)
+{
+    test::CLoopbackServer server;
+    ASSERT_TRUE(server.Running());
+    const std::string file = TestFile("late.dat");
+    std::ofstream(file, std::ios::binary) << "the old contents";
+    const auto owner = std::make_shared<CRestOwner>();
+    owner->Cancel();
+    CEventLog log;
+    ASSERT_TRUE(StartRestGet(
+        OwnedDownload(log, owner, L"late", server.Url() + "/stream?n=5000000", file), true));
+    EXPECT_TRUE(log.Events().empty());
+    EXPECT_EQ(ReadAll(file), "the old contents");
+    EXPECT_TRUE(TempFilesBeside(file).empty());
+    std::remove(file.c_str());
+}
+
 // The end of a request's owner (its shell) cancels it: a body without end stops arriving, its
 // temporary file goes, and the owner hears nothing.
 TEST(RestWorkersTest, TheOwnersEndCancelsItsRequest)
@@ -206,28 +286,46 @@
     const std::string file = TestFile("endless.dat");
     const auto owner = std::make_shared<CRestOwner>();
     CEventLog log;
-    auto request = std::make_unique<SRestGetRequest>();
-    request->target = log.Target();
-    request->owner = owner;
-    request->tag = L"endless";
-    request->url = FromUtf8(server.Url() + "/stream");
-    request->outputFile = file;
-    ASSERT_TRUE(StartRestGet(std::move(request), false));
+    ASSERT_TRUE(StartRestGet(
+        OwnedDownload(log, owner, L"endless", server.Url() + "/stream", file), false));
     // Bounded waits for the download to be under way and, after the cancellation, to be gone.
-    auto waitFor = [](auto done) {
-        for (int i = 0; i < 600 && !done(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return done();
-    };
-    ASSERT_TRUE(waitFor([&] {
-        const auto temps = TempFilesBeside(file);
-        std::error_code error;
-        return temps.size() == 1 && std::filesystem::file_size(temps[0], error) > (std::uint64_t(1) << 20);
-    })) << "the download never started";
+    ASSERT_TRUE(WaitFor([&] { return TempSizeBeside(file) > (std::uint64_t(1) << 20); }))
+        << "the download never started";
     owner->Cancel();
-    EXPECT_TRUE(waitFor([&] { return TempFilesBeside(file).empty(); })) << "the download goes on";
+    EXPECT_TRUE(WaitFor([&] { return TempFilesBeside(file).empty(); })) << "the download goes on";
     EXPECT_TRUE(log.Events().empty());
     EXPECT_FALSE(std::filesystem::exists(file));
+    CancelRestWorkers();
+    EXPECT_TRUE(log.Events().empty());
+}
+
+// An owner's end leaves the requests of other owners alone. Each download has a server of its
+// own, so that neither has to wait for the other's endless body.
+TEST(RestWorkersTest, AnotherOwnersRequestGoesOn)
+{
+    test::CLoopbackServer endedServer;
+    test::CLoopbackServer livingServer;
+    ASSERT_TRUE(endedServer.Running());
+    ASSERT_TRUE(livingServer.Running());
+    const std::string endedFile = TestFile("ended.dat");
+    const std::string livingFile = TestFile("living.dat");
+    const auto ended = std::make_shared<CRestOwner>();
+    const auto living = std::make_shared<CRestOwner>();
+    CEventLog log;
+    ASSERT_TRUE(StartRestGet(
+        OwnedDownload(log, ended, L"ended", endedServer.Url() + "/stream", endedFile), false));
+    ASSERT_TRUE(StartRestGet(
+        OwnedDownload(log, living, L"living", livingServer.Url() + "/stream", livingFile), false));
+    for (const std::string& file : { endedFile, livingFile })
+        ASSERT_TRUE(WaitFor([&] { return TempSizeBeside(file) > (std::uint64_t(1) << 20); }))
+            << "the download into " << file << " never started";
+    ended->Cancel();
+    EXPECT_TRUE(WaitFor([&] { return TempFilesBeside(endedFile).empty(); })) << "the download goes on";
+    const std::uint64_t reached = TempSizeBeside(livingFile);
+    EXPECT_TRUE(WaitFor([&] { return TempSizeBeside(livingFile) > reached; }))
+        << "the other owner's download stopped at " << reached << " bytes";
+    living->Cancel();
+    EXPECT_TRUE(WaitFor([&] { return TempFilesBeside(livingFile).empty(); })) << "the download goes on";
     CancelRestWorkers();
     EXPECT_TRUE(log.Events().empty());
 }
